The view tree and view controller tests pass only on their first run in a process. Run again with --gtest_repeat, the layout hook test stops at its assertion, because the hook is installed over itself. The recorded window moves and the controller call counters still hold the previous run's values, and the device object is left reporting the Pad idiom. The check that counts refused adds can also miscount once the system log is full. Each of these tests should give the same result however often it runs, and the idiom should be back to its earlier value afterwards.

The tests in this file report through file-level state, because the replacement methods are plain functions that cannot capture locals. That state lives as long as the process, not as long as a test. The present lines treat every test as if it ran exactly once, and the comment on `hookedLayouts` says so openly: the counter is never reset, and the expected values are 1, 2, 3, 4. With --gtest_repeat that assumption fails, so a developer who repeats these tests to look for flakiness gets failures that say nothing about the toolkit.

The layout hook is the worst case. `uitest::runtimeClass` returns the existing class when the name is already registered, so a second run gets the same `HookedLockScreenView`, with the hook from the first run still on it. The test then calls `MSHookMessageEx` unconditionally. That function hands back the implementation that was in force, which by now is `hookedLayoutSubviews` itself.

In concrete terms, on the first run `previousLayoutSubviews` receives UIView's implementation and the `ASSERT_EQ` holds. On the second run it receives `hookedLayoutSubviews`, so the assertion fails and the test stops there. The assertion is useful here, because `hookedLayoutSubviews` calls through that pointer: any later layout of such a view would call the hook from within the hook without end. With the new lines, the second run finds the hook already in force, skips the installation, and the pointer still holds UIView's implementation.

I considered disposing the class at the end of the test so that every run starts from a new one. `objc_disposeClassPair` requires that no instance of the class is left, and I would have to check that the display commit keeps no reference to a view whose layout was queued. Leaving the class registered and installing the hook only when it is missing avoids that question. It also fits the way `runtimeClass` is meant to be used, since it makes a class once per process.

For the condition, I compare the implementation in force on the class with `hookedLayoutSubviews`. Testing whether `previousLayoutSubviews` is null would also work today, but it asks about a variable and not about the class. If the class were ever removed and made again, the null test would skip a hook that is really missing. The comparison asks exactly what matters, and the runtime functions it needs are already used in the test's own assertion.

The counter needs its own fix. Even with the hook handled correctly, a second run would start from the previous total. After a run that ends at 4, the first layout of a new view would give 5 where the test expects 1. Setting `hookedLayouts` to zero at the start of the test keeps the running sequence inside the test and makes it independent of what ran earlier. The comment that says the counter is never reset has to change with it.

The window test has the same weakness in its `moves` vector. A finished run leaves the entries from its last phase behind, and the next run then reads them before any view has joined a window. Clearing the vector before the watchers are made solves that. I clear at the start and not at the end, because a clear at the end would depend on the previous run having got that far.

The controller counters follow the same rule. The comment there says that both counters stay at 1 after the view has loaded, but on a second run `loads` and `didLoads` would reach 2 with the present lines. Setting the three counters to zero just before the controller is created makes the existing expectations hold on every run. None of the expected numbers has to change.

The device test changes an object that the whole process shares. It expects `UIUserInterfaceIdiomPhone`, then sets the Pad idiom and leaves it there. On a second run the first message answers 1 where 0 is expected, and any other test in the same process that reads the idiom later sees a Pad. Setting Phone at the start would hide the first problem, but it would weaken the check of the value the device starts with, and the leak would remain.

So I put the earlier value back through a small guard object whose destructor sets it. A plain call at the end of the test would be shorter, but `msgSend` throws `rt::MessageError` on an unknown selector or an encoding mismatch, and that call would then be skipped. The guard covers that case as well. Its scope ends inside the test, so one more message can check that the device answers Phone again.

The refusal check is subtler. It takes the number of log lines containing "refused" before and after, and expects a difference of 2. `SystemLog` keeps only its last lines, 10 000 by default, and lets the oldest go. If the log is full and its two oldest lines also contain "refused", the two new refusals push those two out, the count does not move, and the check sees a difference of 0. Many repetitions of this very test can produce that state.

Emptying the log first removes the problem, and the expectation becomes simply 2. I prefer this to correcting the difference with `droppedLines()`, because that function says how many lines went but not whether they matched. The check stays just as strict: two refusals must be logged and the null child must add none. Clearing affects only the lines kept in memory and the count of dropped lines, and I do not expect another test to rely on log lines left over from an earlier one.

An ordinary single run should also protect part of this, since few people repeat tests by default. I therefore add a test that asks for the hooked class twice, and checks that the hook is in force and that the saved pointer is still UIView's implementation. It then lays out one new view with `layoutIfNeeded` and expects a count of 1, and a second call with nothing marked must leave it at 1. It runs before the existing layout test and leaves the counter at 1, so that test's own reset is exercised too.

The resets of `moves` and of the controller counters are confirmed only by actually repeating the tests, for example with --gtest_repeat=2. I accept that, because running both bodies in a loop would hide simple scenarios behind another level of nesting. The comment at the top of the file should state the rule instead: a test clears what it is about to read and puts back what it changes on a shared object. Whoever adds the next counter then knows what is expected.

@@ -3,13 +3,17 @@
  * load, present and dismiss, and what the device object answers. Some checks call the C++ objects
  * directly, others go through classes built at run time with replaced methods. Those replacements
  * are plain functions that cannot capture a test's locals, so they report through file-level
- * counters and a vector which the tests then read. The layout test depends on order: a mark made
- * with setNeedsLayout shows in the counter only after a flush, the end of a run loop turn or
- * layoutIfNeeded.
+ * counters and a vector which the tests then read. That state outlives a test, as do the hook on
+ * layoutSubviews, the system log and the idiom of the device object, and one process may run the
+ * tests more than once or in another order (--gtest_repeat, --gtest_shuffle). A test therefore
+ * clears what it is about to read, and puts back what it changes on a shared object. The layout
+ * test depends on order: a mark made with setNeedsLayout shows in the counter only after a flush,
+ * the end of a run loop turn or layoutIfNeeded.
  */
 #include "ui_test_support.h"
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/SystemLog.h"
 #include "platform/runtime/Substrate.h"
 #include "platform/ui/UIKit.h"
 
@@ -85,14 +89,15 @@
     loose->removeFromSuperview();
     EXPECT_EQ(loose->superview(), nullptr);
 
-    // The log may already hold matching lines, so only the difference counts. Adding child to
-    // itself and adding its ancestor root under grandchild each log one refusal; the null child is
-    // ignored without one, hence + 2.
-    const long refusedBefore = uitest::logLinesContaining("refused");
+    // The log may already hold matching lines, and a full log drops its oldest line for each new
+    // one, so the difference between two counts could miss a refusal. Emptying the log first makes
+    // the count exact. Adding child to itself and adding its ancestor root under grandchild each
+    // log one refusal; the null child is ignored without one, hence 2.
+    foundation::SystemLog::shared().clear();
     child->addSubview(child);
     grandchild->addSubview(root);
     child->addSubview(nullptr);
-    EXPECT_EQ(uitest::logLinesContaining("refused"), refusedBefore + 2);
+    EXPECT_EQ(uitest::logLinesContaining("refused"), 2);
     EXPECT_EQ(root->superview(), nullptr);
     EXPECT_EQ(order(child), (std::vector<UIView*>{grandchild}));
     EXPECT_EQ(order(grandchild), (std::vector<UIView*>{}));
@@ -122,6 +127,9 @@
         // and the selector, matching recordMoveToWindow.
         class_addMethod(c, rt::sel("didMoveToWindow"), rt::imp(recordMoveToWindow), "v@:");
     });
+    // An earlier run in this process leaves the entries of its last phase behind, while the first
+    // check below expects an empty vector.
+    moves.clear();
     auto makeWatcher = [&](std::int64_t tag) {
         // class_createInstance only allocates the object, so initWithFrame has to be called by
         // hand before the view is used.
@@ -155,7 +163,8 @@
 }
 
 namespace {
-// Never reset, so the expected values in the test below add up from step to step: 1, 2, 3, 4.
+// Each test that reads it sets it to zero first. Within the turn test below it is not reset again,
+// so the expected values there add up from step to step: 1, 2, 3, 4.
 int hookedLayouts = 0;
 // Set by MSHookMessageEx and called by the hook, so the hook must be installed before any view of
 // the class is laid out.
@@ -164,17 +173,50 @@
     ++hookedLayouts;
     previousLayoutSubviews(self, cmd);
 }
-} // namespace
+// The implementation that answers layoutSubviews for instances of the class, own or inherited.
+IMP layoutImplementation(Class cls) {
+    return method_getImplementation(class_getInstanceMethod(cls, rt::sel("layoutSubviews")));
+}
+// Makes the class on the first call and hooks it. Class and hook both stay for the life of the
+// process, so a later call must leave the hook alone: hooking again would hand back
+// hookedLayoutSubviews as the previous implementation, and the hook would call itself without end.
+Class hookedViewClass() {
+    Class cls = uitest::runtimeClass("HookedLockScreenView", UIView::nativeClass(), [](Class) {});
+    if (layoutImplementation(cls) != reinterpret_cast<IMP>(hookedLayoutSubviews))
+        MSHookMessageEx(cls, rt::sel("layoutSubviews"), hookedLayoutSubviews,
+                        &previousLayoutSubviews);
+    return cls;
+}
+} // namespace
+
+TEST(ViewTree, AskingForTheHookedClassAgainKeepsOneHookOverTheNativeLayout) {
+    hookedLayouts = 0;
+    Class cls = hookedViewClass();
+    // The second call stands for a second run of a test in the same process.
+    EXPECT_EQ(hookedViewClass(), cls);
+    EXPECT_EQ(layoutImplementation(cls), reinterpret_cast<IMP>(hookedLayoutSubviews));
+    // Stops here if the hook was put over itself, since the layout below would then never return.
+    ASSERT_EQ(reinterpret_cast<IMP>(previousLayoutSubviews),
+              layoutImplementation(UIView::nativeClass()));
+
+    // A new view starts out needing layout, so the first call runs the hook once. Nothing is
+    // marked by the time of the second call, which leaves the count alone.
+    Ref<UIView> view = cast<UIView>(class_createInstance(cls));
+    view->initWithFrame(CGRectMake(0, 0, 100, 100));
+    view->layoutIfNeeded();
+    EXPECT_EQ(hookedLayouts, 1);
+    view->layoutIfNeeded();
+    EXPECT_EQ(hookedLayouts, 1);
+}
 
 TEST(ViewTree, HookedLayoutSubviewsRunsAtTheEndOfTheTurnAfterSetNeedsLayout) {
+    hookedLayouts = 0;
     // The class adds no layoutSubviews of its own, so the hook has to hand back the implementation
     // inherited from UIView. The assertion stops the test if it doesn't, because the hook calls
     // through that pointer.
-    Class cls = uitest::runtimeClass("HookedLockScreenView", UIView::nativeClass(), [](Class) {});
-    MSHookMessageEx(cls, rt::sel("layoutSubviews"), hookedLayoutSubviews, &previousLayoutSubviews);
+    Class cls = hookedViewClass();
     ASSERT_EQ(reinterpret_cast<IMP>(previousLayoutSubviews),
-              method_getImplementation(
-                  class_getInstanceMethod(UIView::nativeClass(), rt::sel("layoutSubviews"))));
+              layoutImplementation(UIView::nativeClass()));
 
     Ref<UIWindow> window = make<UIWindow>();
     Ref<UIView> view = cast<UIView>(class_createInstance(cls));
@@ -252,6 +294,10 @@
             class_addMethod(c, rt::sel("viewDidLoad"), rt::imp(countDidLoad), "v@:");
             class_addMethod(c, rt::sel("viewWillAppear:"), rt::imp(countAppear), "v@:B");
         });
+    // The counters may still hold the totals of an earlier run in this process.
+    loads = 0;
+    didLoads = 0;
+    appearances = 0;
     Ref<UIViewController> controller = cast<UIViewController>(class_createInstance(cls));
     EXPECT_FALSE(controller->isViewLoaded());
     // The first call to view() runs loadView and then viewDidLoad through the runtime, reaching
@@ -300,12 +346,27 @@
     EXPECT_EQ(completions, 2);
 }
 
+namespace {
+// The device object is shared by the whole process. This remembers its idiom and puts it back at
+// the end of the scope, also when a message throws in between.
+struct IdiomKeeper {
+    UIDevice* device = UIDevice::currentDevice();
+    UIUserInterfaceIdiom before = device->userInterfaceIdiom();
+    ~IdiomKeeper() { device->setUserInterfaceIdiom(before); }
+};
+} // namespace
+
 TEST(Device, IdiomIsAnsweredThroughTheRuntime) {
     UIDevice* device = UIDevice::currentDevice();
     EXPECT_TRUE(device->respondsToSelector(rt::sel("userInterfaceIdiom")));
     EXPECT_EQ(msgSend<std::int64_t>(device, "userInterfaceIdiom"), UIUserInterfaceIdiomPhone);
-    device->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
-    // The number is written out here because code that sends the message sees a plain integer, so
-    // the value behind the Pad constant matters as well as its name.
-    EXPECT_EQ(msgSend<std::int64_t>(device, "userInterfaceIdiom"), 1);
-}
+    {
+        IdiomKeeper keeper;
+        device->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
+        // The number is written out here because code that sends the message sees a plain integer,
+        // so the value behind the Pad constant matters as well as its name.
+        EXPECT_EQ(msgSend<std::int64_t>(device, "userInterfaceIdiom"), 1);
+    }
+    // Later tests, and a second run of this one, find the phone again.
+    EXPECT_EQ(msgSend<std::int64_t>(device, "userInterfaceIdiom"), UIUserInterfaceIdiomPhone);
+}
